Naming a port as /dev/parportN gives back whatever base the kernel lists for it, even a base the panel cannot serve: 0, which the kernel lists for a port without I/O registers, one that is not a multiple of 4, or one that a lower-numbered port also has. --list-ports does not point this out either, so the user picks a port that cannot work or reaches another device. Such a port should be refused with the reason and the ports that have a usable address, and --list-ports should show the same reason as its state. Other ports keep their present results.

A port can be named in two ways here, and they are not held to the same standard. A typed number has to pass is_port_base, and otherwise the user reads "not a port base address (a multiple of 4 from 0x4 to 0xFFFC)". A name such as /dev/parport1 is looked up in the kernel's table, and p.base is returned as soon as p.number matches. Nothing in that loop looks at the value of the base.

The kernel's table can hold bases that the panel cannot use. The commonest is probably 0, which the kernel writes for a port that has no I/O registers of its own, for example one behind a USB adapter. The contract of is_port_base says that the register map cannot serve 0, nor a base whose registers do not start an aligned group of four. As far as I know the code that reads base-addr refuses only text that is not a plain 16-bit number, so a 0 probably reaches this loop.

A second case is less obvious. find_parport is documented to return the lowest-numbered port when several claim one base. parse_port_address hands on only a base, so the port number the user typed is lost at that point. If parport0 and parport2 both stand at 0x378, a user who names /dev/parport2 probably ends up on /dev/parport0 without being told. I still have to check that the ppdev backend resolves the base through find_parport, but a bare base cannot tell the two ports apart in any case.

Take a table with parport0 at 888 and parport1 at 0. Today "/dev/parport1" yields a base of 0 and an empty problem, which a caller has to read as success. With the new check it yields no base and the problem "parport1 cannot be used: the kernel gives it no I/O base address; ports with a usable address: /dev/parport0". "/dev/parport0" yields 888, which is 0x378, under both versions.

The listing has the same blind spot. For that parport1, a probe that fails with EACCES gives the state "permission denied: add yourself to group lp". That advice is wrong for this port, because group membership does not give it a base address. If the device opens and no driver holds it, the listing probably even calls the port usable. The new state is "cannot be used: the kernel gives it no I/O base address" in both situations.

I want one function to decide this for both places, so that the listing and the lookup cannot disagree. address_obstacle takes a port and the whole table and returns a phrase, or an empty string when the address serves the port. It needs the whole table because a shared base only shows when ports are compared. The alternative of calling is_port_base inside the lookup loop would be shorter, but it would miss shared bases and leave the listing as it is.

Filtering such ports out of the table is another possibility, and I reject it. A lookup of /dev/parport1 would then say that the kernel runs no parport1, which is false, and the listing would hide a device that the user can see under /dev. A port that is listed with a reason is more useful than one that is silently missing.

For a shared base, only the ports above the lowest number are refused. The test is other.number < port.number together with equal bases, so parport0 keeps working while parport2 gets "its base address 0x378 leads to /dev/parport0". The table is documented to come in order of port number, so with three ports at one base the first match is also the lowest one. Two ports that are both at 0 never reach this comparison, because the check for 0 comes first and gives the more useful reason.

For a base that is neither 0 nor valid, such as 890, the phrase reads "its base address 0x37A is not a multiple of 4 from 0x4 to 0xFFFC". This is the same rule that the message for typed numbers quotes, so I put its wording in one constant, base_rule. The message for numbers is then assembled from that constant and comes out character for character as before, which matters if a test compares the full text.

A refusal should also tell the user what to try next. The neighbouring message about a port that does not run points to --list-ports, but here the table is already at hand, so the lookup can name the ports directly. addressable_ports collects the devices without an obstacle and formats them with join. If there are none, the phrase is "no port the kernel runs has a usable address". It speaks of addresses only, since the lookup opens no device and cannot know whether one of them is busy or forbidden.

In list_ports I keep the open and close for every port, although their outcome does not matter once there is an obstacle. The header promises that each device is opened and closed again, and an exception would save little. The obstacle is tested before the errno because no change of permissions or drivers that the later branches suggest would cure it. For ports without an obstacle the chain goes on to the same errno tests as before. The device path is now built in three places, so a small parport_device helper keeps them alike.

Tests should use a table with parport0 at 888, parport1 at 0, parport2 at 888 and parport3 at 890. They should pin the base for parport0, the missing base and the full problem text for the other three, and the state of each in the listing. One more case should have a single port at 0, to cover the phrase for no usable address. A probe that fails with EACCES on parport1 should still show the address reason, which fixes the order of the checks. The existing cases for ordinary ports and typed numbers should pass unchanged.

@@ -3,7 +3,9 @@
  * parse_port_address accepts /dev/parportN, looked up among the kernel's ports, or a number in 0x,
  * &H or decimal form that must fit 16 bits and pass is_port_base. On failure it returns no value
  * and a message. list_ports probes each listed port by opening and closing its device, then turns
- * the errno or the registered drivers into a state for that port.
+ * the errno or the registered drivers into a state for that port. A port of the kernel's table
+ * that its base address does not lead to is refused by the one and marked by the other, with the
+ * same reason.
  */
 #include "port/port_address.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* forms = "give 0x hex, &H hex, decimal or /dev/parportN";
+
+// What is_port_base accepts, as the messages say it.
+constexpr const char* base_rule = "a multiple of 4 from 0x4 to 0xFFFC";
 
 // All of `digits` as a number in `radix`, if it fits 16 bits.
 std::optional<unsigned> whole_number(std::string_view digits, int radix)
@@ -44,6 +49,43 @@
 
 std::string parport_dir(const HardwarePaths& paths) { return paths.proc + "/sys/dev/parport"; }
 
+std::string parport_device(const HardwarePaths& paths, int number)
+{
+    return paths.dev + "/parport" + std::to_string(number);
+}
+
+// Why the base address of `port` does not serve to reach it, or "" when it does. `ports` is the
+// kernel's whole table, in order of port number.
+std::string address_obstacle(const ParportEntry& port, const std::vector<ParportEntry>& ports,
+                             const HardwarePaths& paths)
+{
+    // The kernel writes 0 for a port without I/O registers, such as one behind a USB adapter.
+    if (port.base == 0)
+        return "the kernel gives it no I/O base address";
+    if (!is_port_base(port.base))
+        return "its base address " + hex_address(port.base) + " is not " + base_rule;
+    // Only the base is handed on, and it stands for the lowest-numbered port there (see
+    // find_parport).
+    for (const auto& other : ports)
+        if (other.base == port.base && other.number < port.number)
+            return "its base address " + hex_address(port.base) + " leads to " +
+                   parport_device(paths, other.number);
+    return {};
+}
+
+// The ports that can be named instead of a refused one, as the end of its message. Whether they
+// are free is not looked at.
+std::string addressable_ports(const std::vector<ParportEntry>& ports, const HardwarePaths& paths)
+{
+    std::vector<std::string> devices;
+    for (const auto& p : ports)
+        if (address_obstacle(p, ports, paths).empty())
+            devices.push_back(parport_device(paths, p.number));
+    if (devices.empty())
+        return "no port the kernel runs has a usable address";
+    return "ports with a usable address: " + join(devices);
+}
+
 } // namespace
 
 PortAddress parse_port_address(std::string_view text, SystemCalls& sys, const HardwarePaths& paths)
@@ -56,10 +98,18 @@
         const auto number = parport_number(text.substr(paths.dev.size() + 1));
         if (!number)
             return {std::nullopt, "not an address (" + std::string(forms) + ")"};
-        // The base returned is the one the kernel gives for that port number.
-        for (const auto& p : list_parports(sys, parport_dir(paths)))
-            if (p.number == *number)
+        // The base returned is the one the kernel gives for that port number, provided that it
+        // leads to this port.
+        const auto ports = list_parports(sys, parport_dir(paths));
+        for (const auto& p : ports) {
+            if (p.number != *number)
+                continue;
+            const std::string obstacle = address_obstacle(p, ports, paths);
+            if (obstacle.empty())
                 return {p.base, {}};
+            return {std::nullopt, "parport" + std::to_string(*number) + " cannot be used: " +
+                                      obstacle + "; " + addressable_ports(ports, paths)};
+        }
         return {std::nullopt, "the kernel runs no parport" + std::to_string(*number) +
                                   "; see the ports it runs with --list-ports"};
     }
@@ -77,7 +127,7 @@
     if (!value)
         return {std::nullopt, "not an address (" + std::string(forms) + ")"};
     if (!is_port_base(*value))
-        return {std::nullopt, "not a port base address (a multiple of 4 from 0x4 to 0xFFFC)"};
+        return {std::nullopt, "not a port base address (" + std::string(base_rule) + ")"};
     return {*value, {}};
 }
 
@@ -90,7 +140,7 @@
                 "firmware setup"};
     std::vector<std::string> lines;
     for (const auto& p : ports) {
-        const std::string device = paths.dev + "/parport" + std::to_string(p.number);
+        const std::string device = parport_device(paths, p.number);
         std::string state;
         // open_rw returns a descriptor or a negative errno. The device is opened only to probe it
         // and is closed at once.
@@ -98,7 +148,11 @@
         if (fd >= 0)
             sys.close(fd);
         const int err = fd < 0 ? -fd : 0;
-        if (err == EACCES || err == EPERM) {
+        const std::string obstacle = address_obstacle(p, ports, paths);
+        if (!obstacle.empty()) {
+            // Comes before the errno: no permission or driver makes up for the address.
+            state = "cannot be used: " + obstacle;
+        } else if (err == EACCES || err == EPERM) {
             state = "permission denied: add yourself to group lp";
         } else if (err == ENOENT || err == ENODEV || err == ENXIO) {
             state = "no usable " + device + ": load ppdev ('modprobe ppdev')";
